The thread page fuzz target promises that a bounded parse gives the same posts as an unbounded one, but it compares only how many posts there are. A bounded parse that returned wrong codes, names, numbers or times would pass, and so would one that lost near misses. The posts kept under the small bound are never compared with the whole parse, and nothing checks that a last-post lookup leaves its record alone when the page has no post. The target should catch these cases, since reloads depend on those results. Every existing check must keep its strength.

The weak spot is the section headed "Within bounds the page gives the same posts". After `ParsePageWithin` returns `PageFit::kWithin`, the only comparison with the whole parse is `bounded.posts.size() + 1 == record.posts.size()`. The `+ 1` accounts for the `earlier` post that `record` holds before parsing and `bounded` does not. So the comment claims equal posts while the check proves an equal count, and near misses are not looked at, although the operation is documented to append the same posts and near misses.

Take a page with one post line numbered 5 that carries a valid code. The whole parse leaves two posts in `record`: `earlier` and the one numbered 5. Suppose the bounded parse had a fault and stored number 0. Today 1 + 1 equals 2 and the target is satisfied. With the new check, `bounded.posts[0]` is compared with `record.posts[1]`, the numbers 0 and 5 differ, and the input is reported. A correct parse passes both ways.

The comparison I need already exists for `inPlace` against `record`, spelled out inside two loops. Copying those expressions would let the versions drift apart, so I give them names: `SamePost` covers code, names, number and time, and `SameNearMiss` covers kind, post number and excerpt. The `inPlace` loops use them with the same fields as before, so nothing is loosened there. One `FUZZ_CHECK` now reports a differing post where two did, which makes the failure text a little less specific. That is a fair price for one definition of equality.

For `bounded` I compare each post with its counterpart one place further on in `record`, then the near misses by size and content, then `nearMissesOmitted`. The near misses need no offset, because `earlier` is pushed straight into `posts` and brings none. I could also have pushed `earlier` into `bounded` to make the indices line up, but the existing size check already expresses the offset, and I prefer to leave that setup alone.

The record named `small` needs more care. It is parsed with at most 2 names per post and 4096 bytes, so it may stop early, and the documentation says that a refused page leaves its posts part-way. I therefore can't demand that its last post be complete. When the result is `kWithin`, all posts are compared and their number must match too. Otherwise I leave out the last stored post and require every one before it to equal the corresponding post of the whole parse. This needs the `PageFit` value in a variable, `smallFit`, while the byte checks and the limit of 2 names stay as they are.

As an example, take a page of three posts where the first two carry one name each and the third carries three. The limit of 2 stops the parse at the third. Today only the record's size and the number of names per post are examined, so a garbled code in the first post goes unnoticed. With the new checks, at least the first post is compared in full, whether or not the refused post was stored. An empty `small` is handled as well: the count stays at 0 instead of wrapping around. Before the loop I check that the count is below `record.posts.size()`, so the index `i + 1` can't run past the end.

`FindLastPost` has a similar gap. When it returns false, the target checks only the flag, although the operation promises to leave `last` unchanged. Starting `last` as a copy of `earlier` makes that testable. On a page without a post, `record.posts.back()` is `earlier` itself, so a single comparison with `back()` covers both outcomes. Today a lookup that wiped `last` and returned false passes; afterwards the code "[[kept-before]]" would be missing and the check would fail.

All these expectations follow from the documented behaviour of the parser, so a correct parser should give no new findings. The existing corpus is worth replaying, particularly inputs with no post, inputs that stop on the name limit, and inputs that stop on the byte limit. The extra work is linear in what the parses store, so it should not slow the target noticeably.

@@ -81,6 +81,15 @@
          a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+bool SamePost(const PostRecord& a, const PostRecord& b) {
+  return a.code == b.code && a.names == b.names && a.number == b.number &&
+         SameTime(a.postTime, b.postTime);
+}
+
+bool SameNearMiss(const NearMiss& a, const NearMiss& b) {
+  return a.kind == b.kind && a.postNumber == b.postNumber && a.excerpt == b.excerpt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,16 +136,11 @@
   inPlace.ParsePage({reinterpret_cast<const char*>(data), size});
   FUZZ_CHECK(inPlace.posts.size() == record.posts.size());
   for (size_t i = 0; i < record.posts.size(); ++i) {
-    const PostRecord& a = inPlace.posts[i];
-    const PostRecord& b = record.posts[i];
-    FUZZ_CHECK(a.code == b.code && a.names == b.names && a.number == b.number);
-    FUZZ_CHECK(SameTime(a.postTime, b.postTime));
+    FUZZ_CHECK(SamePost(inPlace.posts[i], record.posts[i]));
   }
   FUZZ_CHECK(inPlace.nearMisses.size() == record.nearMisses.size());
   for (size_t i = 0; i < record.nearMisses.size(); ++i) {
-    const NearMiss& a = inPlace.nearMisses[i];
-    const NearMiss& b = record.nearMisses[i];
-    FUZZ_CHECK(a.kind == b.kind && a.postNumber == b.postNumber && a.excerpt == b.excerpt);
+    FUZZ_CHECK(SameNearMiss(inPlace.nearMisses[i], record.nearMisses[i]));
   }
   FUZZ_CHECK(inPlace.nearMissesOmitted == record.nearMissesOmitted);
   // One poster's features for each post parsed, the same from both parses.
@@ -159,23 +163,41 @@
   ThreadRecord bounded;
   FUZZ_CHECK(bounded.ParsePageWithin(body, {kMaxNamesPerPost, SIZE_MAX}) == PageFit::kWithin);
   FUZZ_CHECK(bounded.posts.size() + 1 == record.posts.size());
+  for (size_t i = 0; i < bounded.posts.size(); ++i) {
+    FUZZ_CHECK(SamePost(bounded.posts[i], record.posts[i + 1]));
+  }
+  FUZZ_CHECK(bounded.nearMisses.size() == record.nearMisses.size());
+  for (size_t i = 0; i < record.nearMisses.size(); ++i) {
+    FUZZ_CHECK(SameNearMiss(bounded.nearMisses[i], record.nearMisses[i]));
+  }
+  FUZZ_CHECK(bounded.nearMissesOmitted == record.nearMissesOmitted);
   ThreadRecord small;
   const size_t smallBound = 4096;
-  if (small.ParsePageWithin(body, {2, smallBound}) == PageFit::kTooManyBytes) {
+  const PageFit smallFit = small.ParsePageWithin(body, {2, smallBound});
+  if (smallFit == PageFit::kTooManyBytes) {
     FUZZ_CHECK(RecordBytes(small) > smallBound);
   } else {
     FUZZ_CHECK(RecordBytes(small) <= smallBound);
   }
   for (const PostRecord& post : small.posts) FUZZ_CHECK(post.names.size() <= 2);
-
-  // Read from the end, the page gives the last post of the whole parse.
-  PostRecord last;
+  // A parse that stops may leave its last post part-way; the posts before it
+  // are those of the whole parse.
+  size_t wholePosts = small.posts.size();
+  if (smallFit == PageFit::kWithin) {
+    FUZZ_CHECK(wholePosts + 1 == record.posts.size());
+  } else if (wholePosts > 0) {
+    --wholePosts;
+  }
+  FUZZ_CHECK(wholePosts < record.posts.size());
+  for (size_t i = 0; i < wholePosts; ++i) {
+    FUZZ_CHECK(SamePost(small.posts[i], record.posts[i + 1]));
+  }
+
+  // Read from the end, the page gives the last post of the whole parse; a page
+  // without a post leaves last as it was, which is then record's only post.
+  PostRecord last = earlier;
   const bool found = ThreadRecord::FindLastPost({reinterpret_cast<const char*>(data), size}, last);
   FUZZ_CHECK(found == (record.posts.size() > 1));
-  if (found) {
-    const PostRecord& b = record.posts.back();
-    FUZZ_CHECK(last.code == b.code && last.names == b.names && last.number == b.number);
-    FUZZ_CHECK(SameTime(last.postTime, b.postTime));
-  }
+  FUZZ_CHECK(SamePost(last, record.posts.back()));
   return 0;
 }
